The backend answer fuzz target barely tests whether an answer is really about its request. An answer passes as soon as its raw text contains any of the asked names, so a call could accept the match's id where the user's is required and the fuzzer would stay quiet. The raw text is also the wrong thing to search: an id written with JSON escapes is missed, so a correct acceptance could be reported as a failure. Judge accepted answers by the texts JSON yields, and by what the call's own checks want, so that findings are real and wrong acceptances surface.

The weak spot is in testCalls. It lowers the whole input text and searches it for a fixed list of names: zme, zm1, zs1, zs2, zu2, zann, kelvador_hd and true. If any of them occurs, namesSomethingAsked is true for every call in backendCalls(), and the final fuzzRequire can no longer fail. So the property says that an accepted answer mentions something from the request, but not that it mentions the right thing.

Take the input {"objectId":"Zm1"} and suppose that answerIsAbout wrongly accepts it for a call with a SAME_AS_USER check. The user is Zme, so this is exactly the mistake the target should catch. Today zm1 is found in the lowered text, namesSomethingAsked is true, and the run passes. Even {"ok":true} disarms the check for all calls, because true is in the list.

The second fault points the other way. The search runs over raw input, while answerIsAbout receives the parsed tree. The input {"objectId":"\u005ame"} parses to an objectId of Zme, yet its raw text holds no zme. If a call compares only that member with the user, accepting the answer is right, but namesSomethingAsked is false and fuzzRequire reports a failure. A fuzzer can probably reach such an escape by mutation, and the finding would cost someone time for nothing.

I cure the second fault first, because the sharper property needs the same material. collectTexts walks the parsed tree and gathers member names and values separately. The lowered string is then built from those, with a line break after each one, and the existing search over it stays as it is. For the escaped example the new string contains zme, so the false alarm goes away. Any text a comparison can read from the tree is also in that string, so a correct acceptance still satisfies the old property.

For the first fault I use the checks themselves. BackendCallInfo carries its list of AnswerCheck records, and their declaration says what each kind demands. showsWhatIsChecked takes one check and answers whether the answer can possibly satisfy it. After every accepted answer, testCalls asks this for each check of the call. In the {"objectId":"Zm1"} example the values are an empty root text and Zm1, neither equals Zme, and the wrong acceptance now fails.

I considered writing a full second version of answerIsAbout that looks at each path and decides yes or no. That would mostly duplicate the code under test, and any difference in how a missing path or a repeated member is treated would appear as a failure of the client. Instead I keep to necessary conditions: for a comparison, the wanted value must be present somewhere in the answer as a whole value. This is weaker than looking at the path, but it is independent of the lookup and still rules out acceptance of another id.

The comparing kinds differ in small ways that matter. SAME_AS_REQUEST needs exact equality, whereas SAME_NAME_AS_REQUEST ignores the case of ASCII letters, so both sides go through lowerCase. The request here is one fixed body and may lack a member that some call compares. In that case the asked text is empty and the helper demands nothing, because the declaration alone does not settle what a missing member means. The same rule serves SAME_AS_REQUEST_IF_ASKED, which applies only when the member is there. A GET passes an empty body to answerIsAbout, so its checks are judged against an empty request tree.

The kinds that compare nothing with the request were outside the old property altogether, since compares covers four kinds only. NEW_ID now needs some value that is a backend id other than the subject, PRESENT needs some non-empty value, and NAMES_USER needs a member named after the user. That last kind is the reason for keeping names apart from values: an access list names the user as a member, and a value of Zme elsewhere must not count for it.

The structural kinds look at the tree's shape. EMPTY requires that the answer has no members, and FLAT_TEXTS that no member has members of its own. The property tree does not distinguish an empty object from an empty text, so I do not try to either. NONE_IS_USER is a negative statement about the elements of one list, so here the helper does follow the path, and it demands nothing when there is no such list. For PLAYERS_NAME_USER it also demands nothing, because the check record does not say which members name the players.

The walk in collectTexts is recursive, which deserves a thought in a target that is fed hostile nesting. The tree comes from tryReadJsonText, whose reader refuses a text nested deeper than any answer of the backend, so the recursion is bounded by the same limit that protects the client. The extra cost is one pass over the tree and some linear searches per accepted answer, and rejected answers skip the searches because the condition tests about first.

The subject Zs1 and the user Zme now serve both answerIsAbout and the helper, so I give them names and avoid two copies that could drift apart. The fixed request is parsed as well, and a fuzzRequire guards that parse. Without it, a typing mistake in the literal would leave every request member empty, and the comparisons with the request would silently demand nothing.

The useful inputs to pin down are the three above: an escaped user id that must not raise an alarm, a match id that must not pass for a user id, and a bare true that must not excuse an unrelated acceptance. The old fuzzRequire stays beside the new one, since it still covers a call that compares a member the fixed request does not hold. The comment at the top of the file should state the stronger property too, because it lists what the target promises.

@@ -2,7 +2,9 @@
 // answers, stored match states, and any answer as each call of the client tests whether it is
 // about its request. Each input is read by every reader. Properties: the match
 // reader refuses only by its two errors and reads whose turn it is by the rule; the push
-// reader never throws; an answer that names nothing a call asked about is about none of them;
+// reader never throws; an answer that names nothing a call asked about is about none of them,
+// and one taken as about a request shows what the call's checks want (texts are compared as
+// JSON reads them, whatever their escapes);
 // an error answer that is not JSON comes back unchanged; a stored state
 // never yields more than a message can carry, and any payload stored reads back the same.
 // Answers are read as the client reads them, so a deeply nested one must be refused, not
@@ -22,6 +24,8 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,71 @@
     fuzzRequire(match.latestStateId.empty() || isBackendId(match.latestStateId), "a push's state id is the backend's");
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Every member name and every value of an answer, at any depth.
+struct AnswerTexts {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+void collectTexts(const ptree& tree, AnswerTexts& texts)
+{
+    texts.values.push_back(tree.data());
+    for (const ptree::value_type& member : tree) {
+        texts.names.push_back(member.first);
+        collectTexts(member.second, texts);
+    }
+}
+
+// Whether the answer can pass the check at all: a wanted text must be somewhere in it, at the
+// check's path or not. True where the check alone does not say what to look for.
+bool showsWhatIsChecked(const AnswerCheck& check, const ptree& answer, const AnswerTexts& texts, const ptree& request,
+                        const std::string& subject, const std::string& user)
+{
+    const auto anyValue = [&](const auto& test) { return std::any_of(texts.values.begin(), texts.values.end(), test); };
+    const auto hasValue = [&](const std::string& wanted) {
+        return anyValue([&](const std::string& value) { return value == wanted; });
+    };
+    const std::string asked = request.get<std::string>(check.requestMember, "");
+    switch (check.kind) {
+    case AnswerCheck::SAME_AS_REQUEST:
+    case AnswerCheck::SAME_AS_REQUEST_IF_ASKED:
+        return asked.empty() || hasValue(asked);
+    case AnswerCheck::SAME_NAME_AS_REQUEST:
+        return asked.empty() ||
+               anyValue([&](const std::string& value) { return lowerCase(value) == lowerCase(asked); });
+    case AnswerCheck::SAME_AS_SUBJECT:
+        return hasValue(subject);
+    case AnswerCheck::SAME_AS_USER:
+        return hasValue(user);
+    case AnswerCheck::NEW_ID:
+        return anyValue([&](const std::string& value) { return isBackendId(value) && value != subject; });
+    case AnswerCheck::PRESENT:
+        return anyValue([](const std::string& value) { return !value.empty(); });
+    case AnswerCheck::NAMES_USER:
+        return std::find(texts.names.begin(), texts.names.end(), user) != texts.names.end();
+    case AnswerCheck::EMPTY:
+        return answer.empty();
+    case AnswerCheck::FLAT_TEXTS:
+        return std::all_of(answer.begin(), answer.end(),
+                           [](const ptree::value_type& member) { return member.second.empty(); });
+    case AnswerCheck::NONE_IS_USER: {
+        const auto list = answer.get_child_optional(check.path);
+        return !list || std::none_of(list->begin(), list->end(), [&](const ptree::value_type& element) {
+            return element.second.get<std::string>("id", "") == user;
+        });
+    }
+    case AnswerCheck::PLAYERS_NAME_USER:
+        return true;
+    }
+    return true;
+}
+
 // Every call's test of the answer, for a request of the user Zme about the match Zm1 and its
 // states Zs1 and Zs2, the player Zu2 and the name Zann.
 void testCalls(const std::string& text)
@@ -72,8 +141,18 @@
     const std::string request = R"({"username":"Zann","email":"zann@example.org","game":"kelvador_hd","match":"Zm1",)"
                                 R"("matchId":"Zm1","matchStateId":"Zs2","friendId":"Zu2","ignoreId":"Zu2",)"
                                 R"("whitelistFriends":"true"})";
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string subject = "Zs1";
+    const std::string user = "Zme";
+    const ptree noRequest;
+    ptree requestTree;
+    fuzzRequire(tryReadJsonText(request, requestTree), "the request is JSON");
+    AnswerTexts texts;
+    collectTexts(answer, texts);
+    std::string lower;
+    for (const std::string& name : texts.names)
+        lower += lowerCase(name) + '\n';
+    for (const std::string& value : texts.values)
+        lower += lowerCase(value) + '\n';
     static const char* const asked[] = {"zme", "zm1", "zs1", "zs2", "zu2", "zann", "kelvador_hd", "true"};
     const bool namesSomethingAsked = std::any_of(std::begin(asked), std::end(asked), [&](const char* value) {
         return lower.find(value) != std::string::npos;
@@ -83,8 +162,12 @@
             return check.kind == AnswerCheck::SAME_AS_REQUEST || check.kind == AnswerCheck::SAME_NAME_AS_REQUEST ||
                    check.kind == AnswerCheck::SAME_AS_SUBJECT || check.kind == AnswerCheck::SAME_AS_USER;
         });
-        const bool about = answerIsAbout(info, answer, info.post ? request : "", "Zs1", "Zme");
+        const bool about = answerIsAbout(info, answer, info.post ? request : "", subject, user);
         fuzzRequire(!about || !compares || namesSomethingAsked, "an answer about a request names what it asked");
+        const ptree& asking = info.post ? requestTree : noRequest;
+        for (const AnswerCheck& check : info.checks)
+            fuzzRequire(!about || showsWhatIsChecked(check, answer, texts, asking, subject, user),
+                        "an answer about a request shows what its checks want");
     }
 }
 
